The processor check's tests leave gaps in how refusals and vendor fix-ups are pinned down. Required leaf 1 features are only seen missing in groups, so a wrong name for one bit is hard to trace. The table of cases where no fix-up applies looks at one MSR per row and never at 0x80860004. Please test that each required leaf 1 feature, missing alone, is named alone, that the time-stamp counter is not required, that complete processors of every vendor with a fix-up pass without one, and that a fix-up uses only its own MSR.

The acceptance check does two things that these tests should separate cleanly. It names the features a processor lacks, and for some vendors it flips a switch in an MSR to bring a hidden feature back. A mistake in the first gives a misleading refusal. A mistake in the second writes a model-specific register on a processor that may not have it, which on real hardware faults during early boot.

Features first. full_edx is 0x07008161 | 0x10, so it holds nine bits. The refusal text that ends in "sse sse2 \r\n" comes from a processor lacking two of them together. The test that follows it is named for every required feature being missing. Both compare exact text, yet neither shows that a given bit carries a given name on its own.

The gap matters because a grouped list can hide a swap. If two neighbouring names were exchanged along with their order in the output, or if one feature were printed only in company with another, the grouped text could still look right. Removing one bit at a time ties each name to its bit, and the failure then points at the feature concerned instead of at a long string.

For this I want a small table of the eight required bits with their names, and a loop that clears one bit per fresh machine. Take cmov, bit 15. full_edx is 0x07008171, so the processor reports 0x07000171, and the expected text is the usual heading followed by "cmov \r\n". Today no line in these places asks about that input; with the loop, any extra or wrong name fails the comparison.

The names could instead come from cpu_feature_names and cpu_required_features, which rm.h declares. I decide against that. Those are the tables the check itself presumably works from, so an error in them would appear in the expectation as well and the test would agree with the mistake. Writing the eight pairs out by hand keeps the expectation independent, and the cost is only a few lines.

A hand-written table can drift from full_edx, so the loop also collects the bits it has covered. Together with the time-stamp counter's bit they must equal full_edx. If somebody later extends full_edx with a new requirement and forgets the table, the test says so. Without that comparison the loop would keep passing while quietly skipping the new feature.

The fpu row needs care. The existing comment says that the probe alone would set the fpu bit, so the x87 has to go as well for "fpu" to be listed. My loop therefore takes the x87 away for that row and leaves it in place for the other seven. The fake machine is reset for each row, so this setting does not leak into the next one.

The ninth bit, 0x10, deserves its own statement. It is set apart in the definition of full_edx, but the comment there speaks of everything the kernel needs, which invites the reading that it is required. A processor reporting 0x07008161 with long mode should be accepted with no text at all. I also compare the stored word 0 with that value, so acceptance cannot come from the check filling in the bit.

Now the fix-ups. The table of cases where none may apply carries an msr column, and each row counts the entries of that one MSR. Its rows use 0xC0010015 and 0x1107 only. The third switch, 0x80860004, appears in no row, and a row watching 0xC0010015 says nothing about 0x1107. A check that touched the wrong vendor's register could pass the whole table.

One case makes this concrete. Two of the vendor texts begin with the same seven letters, so their EBX values from leaf 0 are equal, and a comparison that stops there would mistake one vendor for the other. With fxsr cleared, leaf 1 EDX is 0x06008171. No present row has that input. The new row expects a refusal and no use of any of the three MSRs, so a confused vendor shows up at once.

I replace the column with a helper that counts how many of the three fix-up MSRs have an entry. The existing comment explains why that works: reading an MSR of the fake creates its entry just as writing does. Requiring the whole MSR map to be empty would be shorter, but it would forbid any MSR use by the check, which is more than these tests mean to say. All five present rows stay, each now held to three registers instead of one.

Besides that case, two more rows swap the needs of two vendors, so that each lacks exactly what the other's switch provides. Next to the table belongs the opposite case: a processor with full_edx and long mode, once for each vendor with a fix-up and once for the one without. It must be accepted silently at level 64, with its own vendor text stored and a count of 0, which shows that a fix-up waits for something to be missing.

Where a fix-up does apply, the count should be exactly 1. In the tests that preload their MSR, that entry exists from the start, so the count rules out the other two registers, while the result and value comparisons already there together show the right one was written. The model table for 0x1107 preloads nothing, so there the count also shows use. Starting from 0, the accepted rows must end at 0x82, and the refused rows must leave the count at 0.

I leave out one neighbouring case: a processor lacking only one of sse and sse2, with the vendor whose switch restores both. Whether the fix-up should be tried there is not settled by the lines I am working on, and guessing would pin down behaviour nobody has stated. Everything I do expect follows from refusals, names and MSR values these tests already rely on. Nothing in the setup code changes, so the risk is confined to the tests themselves.

@@ -10,6 +10,29 @@
 // Leaf 1 EDX with everything the kernel needs; leaf 0x80000001 EDX with lm.
 constexpr uint32_t full_edx = 0x07008161 | 0x10;
 constexpr uint32_t lm = 1u << 29;
+// The time-stamp counter: part of full_edx, but not a requirement.
+constexpr uint32_t tsc = 1u << 4;
+
+// The bits of leaf 1 EDX that the kernel requires, in the order in which a refusal names them.
+struct feature {
+    uint32_t bit;
+    const char* name;
+};
+constexpr feature required_edx[] = {
+    {1u << 0, "fpu"},   {1u << 5, "msr"},   {1u << 6, "pae"},  {1u << 8, "cx8"},
+    {1u << 15, "cmov"}, {1u << 24, "fxsr"}, {1u << 25, "sse"}, {1u << 26, "sse2"},
+};
+
+// The MSRs of the three fix-ups: for sse and sse2, for cx8, and the mask over leaf 1.
+constexpr uint32_t fix_up_msrs[] = {0xC0010015, 0x1107, 0x80860004};
+
+// How many of them have an entry. Reading an MSR of the fake creates its entry just as writing
+// does, so a count of 0 shows that neither happened to any of them.
+size_t fix_up_msrs_touched(const rmsim::machine& m) {
+    size_t n = 0;
+    for (uint32_t msr : fix_up_msrs) n += m.msr.count(msr);
+    return n;
+}
 
 // Describes a processor to the current machine, so it must follow reset(). The vendor text needs
 // 12 characters and is spread over EBX, EDX and ECX in that order. The signature has the family in
@@ -183,21 +206,36 @@
     // vendor or the missing bits can rule a fix-up out.
     struct row {
         const char* vendor;
-        uint32_t edx1, edx81, msr;
+        uint32_t edx1, edx81;
     } rows[] = {
-        {"GenuineIntel", full_edx & ~0x06000000u, lm, 0xC0010015},
-        {"AuthenticAMD", full_edx & ~0x06000100u, lm, 0xC0010015},  // cx8 missing too
-        {"AuthenticAMD", full_edx & ~0x06000000u, 0, 0xC0010015},   // long mode missing too
-        {"CentaurHauls", full_edx & ~0x02000100u, lm, 0x1107},      // sse missing too
-        {"GenuineIntel", full_edx & ~0x100u, lm, 0x1107},
+        {"GenuineIntel", full_edx & ~0x06000000u, lm},
+        {"AuthenticAMD", full_edx & ~0x06000100u, lm},  // cx8 missing too
+        {"AuthenticAMD", full_edx & ~0x06000000u, 0},   // long mode missing too
+        {"CentaurHauls", full_edx & ~0x02000100u, lm},  // sse missing too
+        {"GenuineIntel", full_edx & ~0x100u, lm},
+        {"AuthenticAMD", full_edx & ~0x100u, lm},       // another vendor's switch
+        {"CentaurHauls", full_edx & ~0x06000000u, lm},  // another vendor's switch
+        {"GenuineIntel", full_edx & ~0x01000000u, lm},  // same EBX as GenuineTMx86
     };
     for (const row& r : rows) {
         rmsim::machine& m = rmsim::reset();
         make_cpu(r.vendor, 6, 9, r.edx1, r.edx81);
         EXPECT_EQ(check().result, -1) << r.vendor;
-        // Reading an MSR of the fake creates its entry just as writing does, so a count of 0 shows
-        // that neither happened.
-        EXPECT_EQ(m.msr.count(r.msr), 0u) << r.vendor << " " << std::hex << r.edx1;
+        EXPECT_EQ(fix_up_msrs_touched(m), 0u) << r.vendor << " " << std::hex << r.edx1;
+    }
+}
+
+// With nothing missing, no vendor's fix-up is tried.
+TEST(CpuCheck, CompleteProcessorsNeedNoFixUp) {
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CentaurHauls", "GenuineTMx86"}) {
+        rmsim::machine& m = rmsim::reset();
+        make_cpu(vendor, 6, 9, full_edx, lm);
+        const outcome o = check();
+        EXPECT_EQ(o.result, 0) << vendor << ": " << o.text;
+        EXPECT_EQ(o.text, "") << vendor;
+        EXPECT_EQ(RM.cpu.level, 64) << vendor;
+        EXPECT_EQ(std::string(RM.vendor_text, 12), vendor);
+        EXPECT_EQ(fix_up_msrs_touched(m), 0u) << vendor;
     }
 }
 
@@ -214,7 +252,13 @@
         rmsim::machine& m = rmsim::reset();
         make_cpu("CentaurHauls", r.family, r.model, full_edx & ~0x100u, lm);
         EXPECT_EQ(check().result, r.result) << r.family << " " << std::hex << r.model;
-        EXPECT_EQ(m.msr.count(0x1107), r.result == 0 ? 1u : 0u);
+        const size_t used = r.result == 0 ? 1 : 0;
+        EXPECT_EQ(m.msr.count(0x1107), used);
+        EXPECT_EQ(fix_up_msrs_touched(m), used) << "no other vendor's MSR";
+        // The MSR starts at 0 here, so only the two bits of the fix-up are set afterwards.
+        if (used) {
+            EXPECT_EQ(m.msr[0x1107], 0x82u);
+        }
     }
 }
 
@@ -224,6 +268,33 @@
     const outcome o = check();
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.text, "This kernel requires the following features not present on the CPU:\r\nsse sse2 \r\n");
+}
+
+TEST(CpuCheck, EachRequiredFeatureMissingAloneIsNamedAlone) {
+    uint32_t covered = 0;
+    for (const feature& f : required_edx) {
+        rmsim::machine& m = rmsim::reset();
+        // The fpu row goes without an x87, so that the probe cannot supply the bit.
+        m.x87 = f.bit != 1;
+        make_cpu("GenuineIntel", 6, 0x3A, full_edx & ~f.bit, lm);
+        const outcome o = check();
+        EXPECT_EQ(o.result, -1) << f.name;
+        EXPECT_EQ(o.text,
+                  std::string("This kernel requires the following features not present on the CPU:\r\n") + f.name +
+                      " \r\n");
+        covered |= f.bit;
+    }
+    // Keeps the table in step with full_edx.
+    EXPECT_EQ(covered | tsc, full_edx);
+}
+
+TEST(CpuCheck, TimeStampCounterIsNotRequired) {
+    rmsim::reset();
+    make_cpu("GenuineIntel", 6, 0x3A, full_edx & ~tsc, lm);
+    const outcome o = check();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(RM.cpu.words[0], full_edx & ~tsc);
 }
 
 TEST(CpuCheck, EveryRequiredFeatureMissingNamesEach) {
@@ -254,6 +325,7 @@
     };
     EXPECT_EQ(check().result, 0);
     EXPECT_EQ(m.msr[0xC0010015], 0x10u);
+    EXPECT_EQ(fix_up_msrs_touched(m), 1u) << "no other vendor's MSR";
     EXPECT_EQ(RM.cpu.level, 64);
 }
 
@@ -297,6 +369,7 @@
     };
     EXPECT_EQ(check().result, 0);
     EXPECT_EQ(m.msr[0x80860004], 0x1234567800FFFFFFull);
+    EXPECT_EQ(fix_up_msrs_touched(m), 1u) << "no other vendor's MSR";
 }
 
 }  // namespace
